The sequencer and MIDI file benchmarks can report figures for runs that are not valid. smf_read requires an empty sequence, but from the second iteration on it receives one still holding the previous result. When memory runs out while the test data is built, the failure is ignored, and building the file may never end. A failed check does not stop the loop, and a playback benchmark that gets no clock leaves the scheduler on placed time. Each read should start empty, with the emptying untimed. Failed setups and checks should end the benchmark promptly with a fitting error.

The most serious problem is in the read benchmark. midifile.h says that the output sequence of smf_read must be empty and that it holds the events when the result is ok. The sequence s is cleared once before the timed loop and then passed to smf_read in every iteration. The first read therefore follows the contract, while the second gets the events of the first. Depending on how the reader starts, it probably either appends to the old events or loses track of their chunks. In both cases the benchmark no longer measures a read into an empty sequence.

The cure is to call midi_sequence_clear after each successful read. I do not want to time it, because the benchmark is about reading and the clear frees every extra chunk. PauseTiming and ResumeTiming around the clear keep it out of the result. They have a cost of their own, but a read of at least 1 << 20 bytes probably takes far longer than that. A fresh sequence per iteration would need the same clear at its end, so reusing s is simpler. Results may shift against earlier ones, which is expected because the earlier iterations did not do the same work.

The second problem is the building of the file. The result of midi_sequence_append_after is dropped, although the function answers false when memory runs out. The loop ends only when the file reaches its size or smf_write fails. If appending keeps failing while writing still succeeds, the sequence stops growing, every write gives the same size, and the loop never ends. If smf_write fails instead, the loop breaks, but smf_write is called once more with its result ignored, and whatever file holds is then benchmarked.

One flag, built, covers both cases: it takes the result of each append and each write, and the loop continues only while it is true. Suppose smf_write fails at k = 4096. Today the code breaks, tries the write again and goes on to the timed loop regardless. With built, the loop ends, the sequence is cleared, and the benchmark is skipped with "no memory for the file". The extra write after the loop then has no purpose. On success the loop can only end after a write that included the latest event: at k = 8192, for instance, that write covers all 8193 events appended so far, and nothing is appended after it.

The playback benchmark ignores the same append result. A missing event is noticed only later, when g_bytes differs from events, and the message "not every event played" then blames playback for a memory shortage. Checking each append and skipping with "no memory for the events" names the real cause. That early return has to call sequencer_free, because by then sequencer_init has succeeded and the sequencer holds a clock.

The missing clock is a matter of order. The function saves the logical time and calls sched_place_time(0) before sequencer_init, and the failure branch returns without restoring either. Whatever runs next in the same process then finds timer time stuck at 0. I could restore both in each failure branch, but it is simpler to place time only after the setup has succeeded, so that neither early return has anything to undo. sequencer_init probably does not depend on the time, since sequencer_start is what begins a run, and the timed loop sets logical time to t just before it. This is the one assumption worth checking in the sequencer itself.

The last cause concerns both loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects an explicit break there. If 50 iterations are requested and the first one fails, the present code still runs the other 49. With a break, the loop ends after the first. I use break rather than return so that the cleanup after the loop still runs, including sequencer_free in one benchmark and the final midi_sequence_clear in the other.

The position of the break also matters for the new timing calls. ResumeTiming must not be called on a benchmark that has already been skipped, so the failure branch has to leave the loop before the pause. The clear after the loop stays, since it is harmless on an empty sequence and ends s as midifile.h asks.

There is no separate test to add for a benchmark. What should be confirmed is that both still complete without an error over several iterations, and that the playback check still counts 100000 bytes per run. The failure paths could be exercised by temporarily forcing built to false or the clock to be refused. The comment at the top should also say that the emptying is untimed, because that determines what the figure means.

@@ -3,7 +3,9 @@
 // BM_SeqPlayback: 100,000 events played in virtual time into a counter
 // (items are events). BM_SmfRead: a 1 MB format-0 file read into events
 // (bytes are file bytes); the reader allocates one chunk per 16 events and
-// nothing per event.
+// nothing per event. Each read starts from an empty sequence, and emptying it
+// again is not timed. A failed setup or check ends the benchmark with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +25,6 @@
 void BM_SeqPlayback(benchmark::State &state)
 {
     constexpr long events = 100000;
-    const double saved_now = kel::sched_now();
-    kel::sched_place_time(0);
     kel::sequencer s;
     if (!kel::sequencer_init(&s, nullptr, "seq", &count_byte, nullptr)) {
         state.SkipWithError("no clock");
@@ -32,8 +32,16 @@
     }
     for (long k = 0; k < events; k++) {
         const uint8_t bytes[4] = {0xF8, 0, 0, 0};
-        kel::midi_sequence_append_after(&s.events, 1 + static_cast<uint64_t>(k * 7919) % 37, bytes);
+        if (!kel::midi_sequence_append_after(&s.events, 1 + static_cast<uint64_t>(k * 7919) % 37, bytes)) {
+            state.SkipWithError("no memory for the events");
+            kel::sequencer_free(&s);
+            return;
+        }
     }
+    // Time is placed only once the setup has succeeded: the returns above
+    // leave the scheduler as they found it.
+    const double saved_now = kel::sched_now();
+    kel::sched_place_time(0);
     double t = 0;
     for (auto _ : state) {
         g_bytes = 0;
@@ -46,7 +54,10 @@
             kel::sched_poll();
             t = next;
         }
-        if (g_bytes != events) state.SkipWithError("not every event played");
+        if (g_bytes != events) {
+            state.SkipWithError("not every event played");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * events);
     kel::sequencer_free(&s);
@@ -60,18 +71,30 @@
     kel::midi_sequence s;
     kel::midi_sequence_init(&s);
     std::vector<uint8_t> file;
-    for (long k = 0; file.size() < (1 << 20); k++) {
+    bool built = true;
+    // The loop ends with a write, so the file then holds every event of s.
+    for (long k = 0; built && file.size() < (1 << 20); k++) {
         const uint8_t bytes[4] = {static_cast<uint8_t>(0x90 | (k & 15)), static_cast<uint8_t>(k & 127), 64, 0};
-        kel::midi_sequence_append_after(&s, static_cast<uint64_t>(k % 7) * 10, bytes);
-        if (k % 4096 == 0 && !kel::smf_write(&s, &file)) break;
+        built = kel::midi_sequence_append_after(&s, static_cast<uint64_t>(k % 7) * 10, bytes);
+        if (built && k % 4096 == 0) built = kel::smf_write(&s, &file);
     }
-    kel::smf_write(&s, &file);
     kel::midi_sequence_clear(&s);
+    if (!built) {
+        state.SkipWithError("no memory for the file");
+        return;
+    }
     for (auto _ : state) {
         bool accepted = false;
-        if (kel::smf_read(file.data(), file.size(), false, &s, &accepted) != kel::smf_result::ok)
+        if (kel::smf_read(file.data(), file.size(), false, &s, &accepted) != kel::smf_result::ok) {
             state.SkipWithError("the file did not read");
+            break;
+        }
         benchmark::DoNotOptimize(s.used);
+        // The next read needs an empty sequence; freeing the chunks is not
+        // part of reading.
+        state.PauseTiming();
+        kel::midi_sequence_clear(&s);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     kel::midi_sequence_clear(&s);
